While the full-screen saver runs, any key ends it, but a click with a mouse that stays still does nothing, and neither does turning the wheel. People expect any deliberate input to bring the desktop back. A press of a mouse button, a turn of the wheel, a finger touching the screen and a pen coming down should each end the run just as a key does, over the clock and over the windows covering the other monitors alike. Scrolling that a touchpad continues by itself, and wheel events that move nothing, must not end it.

The clock window decides in `SaverWindowQt::event` what ends the run directly. The only type it tests for that is `QEvent::KeyPress`: it calls `form_.FormKeyDown()` through `call_` and returns true. The next condition concerns `QEvent::Enter` and the blank cursor, so a button press, a wheel event, a touch or a pen press matches neither.

Pointer movement does reach the form by another path, `FormMouseMove`, and a hand that clicks usually moves the mouse a little. That probably hides the gap most of the time. It does not help somebody who presses a button without moving the mouse or who turns only the wheel. A tap on a touch screen is uncertain too, because it counts only through whatever mouse events Qt makes of it.

The covers on the other monitors have the same gap. A `CoverWindow` takes two handlers, `keyDown` and `mouseMove`, and passes on keys and pointer movements. If I handled presses only in `SaverWindowQt::event`, a click would end the run on the primary monitor and do nothing on the one beside it. Both kinds of window therefore have to follow one rule.

I put that rule in a file-local function, `IsPress`, which takes a `QEvent`. It returns true for `MouseButtonPress`, `TabletPress` and `TouchBegin`, and it hands `Wheel` to a second function, `TurnsTheWheel`. Releases stay out on purpose: if a click starts the saver, the release of that button can arrive after the window is up, and it must not end the run at once. I also leave out `MouseButtonDblClick`, since Qt sends a window an ordinary press for the second click as well.

The wheel needs more care than the buttons, because not every wheel event comes from a hand. A touchpad on some platforms keeps scrolling by itself after the fingers have left it, and Qt marks those events with `Qt::ScrollMomentum`. Such a tail can outlast the moment when the saver appears, so `TurnsTheWheel` returns false for that phase. Qt can also deliver a wheel event that only marks the start or end of a scroll, with both `angleDelta()` and `pixelDelta()` null. Nothing moves there, so that event does not count either.

For the clock window the natural place is the existing condition in `event`, which becomes true for a key press or for `IsPress(*event)`. The call stays `form_.FormKeyDown()`. That method does nothing but call `window_.Terminate()`, which is exactly what a press should do, and using it keeps one way of ending the run. A separate form method for presses would need a declaration elsewhere and would add no behaviour.

I also call `event->accept()` in that branch. Qt can turn a touch or pen event that nobody accepted into mouse events, and returning true from `event` does not mark the event as accepted. Without the call, one tap could come back as a mouse press and ask for termination a second time. That would be harmless, as `Application::Terminate` merely ends the message loop once control returns to it, but it is needless. For a key the call should change nothing, because a `QEvent` is accepted from the start unless something ignores it.

For the covers I want the same rule without altering `CoverWindow` or its `Handlers`. Qt's event filter fits: it sees every event for a window before the window does. A small `QObject` subclass, `PressFilter`, installs itself on the window it is given, accepts a press, runs the function it holds and returns true. Everything else goes on to `QObject::eventFilter`, so keys, pointer movements and painting reach the cover as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The function it holds is `handlers.keyDown`, the one the cover already receives for its keys. A press on a cover and a key on a cover therefore take the same path, including whatever error handling that handler has. The filter is a child of its cover and is deleted with it, so I need no extra member to own it and no clean-up when the covers are replaced. I create it just before `Cover()` is called, so it is in place before that window is shown, and it applies both to black covers and to covers with a clock of their own.

Take a left button press over the clock with the mouse at rest. Today its type is not `KeyPress`, so `FormKeyDown` is not called and the event falls through towards `QWindow::event`. With the new condition `IsPress` returns true, `FormKeyDown` runs and the application is told to terminate. The same press over a cover goes through `PressFilter` to `handlers.keyDown` and ends the run as well.

Now take three wheel events. One notch of an ordinary wheel has an `angleDelta()` of (0, 120) and the phase `Qt::NoScrollPhase`; it is ignored today and will end the run. An event with an `angleDelta()` of (0, 8) and the phase `Qt::ScrollMomentum` is ignored today and stays ignored, because the phase is checked first. An event with both deltas at (0, 0) and the phase `Qt::ScrollEnd` is ignored too, because the second test in `TurnsTheWheel` finds no movement.

A test should send a button press, a touch begin, a pen press and a wheel notch to the clock window, each in a fresh run, and expect a termination request every time. It should send the momentum event, the event with null deltas and a lone button release, and expect none. With a second screen, the same press and the same momentum event should go to a cover, once for a black one and once with `EveryMonitor` set. A key press should still end the run on both kinds of window.

@@ -3,9 +3,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QString>
+#include <QWheelEvent>
 #include <xcb/xcb.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/error_text.h"
 #include "platform/application.h"
@@ -14,6 +19,54 @@
 #include "product.h"
 
 namespace chronavia::qt {
+
+namespace {
+
+// Whether a hand turns the wheel or scrolls on the touchpad. Scrolling that runs on by itself
+// may have begun before the saver came up, and an event that only marks the start or the end
+// of a scroll moves nothing.
+bool TurnsTheWheel(const QWheelEvent& wheel) {
+  if (wheel.phase() == Qt::ScrollMomentum) return false;
+  return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// Whether the event is a press that ends the run as a key does: a mouse button, a finger or a
+// pen going down, or a turn of the wheel. A release is none: it may belong to the click that
+// started the saver.
+bool IsPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+      return true;
+    case QEvent::Wheel:
+      return TurnsTheWheel(static_cast<const QWheelEvent&>(event));
+    default:
+      return false;
+  }
+}
+
+// Takes the presses on a window before the window sees them; all else goes on to it. The
+// window's child, so it lives as long as the window.
+class PressFilter final : public QObject {
+ public:
+  PressFilter(QWindow& window, std::function<void()> pressed)
+      : QObject(&window), pressed_(std::move(pressed)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsPress(*event)) return QObject::eventFilter(watched, event);
+    event->accept();  // else Qt may make mouse events of a touch or a pen
+    pressed_();
+    return true;
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+}  // namespace
 
 SaverWindowQt::SaverWindowQt(Application& app, Toption& options, SaverState& state,
                              const ClockTexts& texts, const FaceChoices& choices)
@@ -78,13 +131,16 @@
     } else {
       covers_.push_back(std::make_unique<CoverWindow>(screen, handlers));
     }
+    // A cover hands on keys and pointer movements only; its presses end the run like its keys.
+    new PressFilter(*covers_.back(), handlers.keyDown);  // owned by the cover
     covers_.back()->Cover();
   }
 }
 
 bool SaverWindowQt::event(QEvent* event) {
-  // Every key ends the run, modifiers alone included.
-  if (event->type() == QEvent::KeyPress) {
+  // Every key ends the run, modifiers alone included, and so does every press.
+  if (event->type() == QEvent::KeyPress || IsPress(*event)) {
+    event->accept();  // else Qt may make mouse events of a touch or a pen
     call_([this] { form_.FormKeyDown(); });
     return true;
   }
